When a document is opened with an explicit encoding, that choice applies to the first load alone. If another program then changes the file, the automatic reload guesses the encoding from the new bytes, so a file the user had to name an encoding for can turn into garbled text. The reload should use the encoding the user gave, also after Save As. If the changed file cannot be read that way, or starts with another encoding's byte-order mark, its bytes should decide, as today. New, opening a file without an encoding, and saving as UTF-8 instead should end the choice.

`OpenDocument` takes an optional `encoding`, and the start-up code passes one through, so a user can override what the bytes suggest. Somebody who does that has normally seen the automatic choice go wrong for that file. The choice therefore belongs to the document and not just to one read of it.

At present nothing holds on to it. When the load ends well, the callback in `OpenDocument` calls `setDocumentFile(full)` and sets `*opened`, and the encoding is gone. Later, `CheckFileOnDisk` calls `loadDocument(strFileName, ...)` with only a path and a callback. The third parameter defaults to no value, which means that the bytes decide again.

Take a file whose text is "あ" in EUC-JP, the two bytes A4 A2, opened with `codec::Encoding::EucJp`. Another program adds a line and the window becomes active. With the present lines the reload passes no encoding. If detection settles on code page 932, those two bytes read as the half-width characters "､｢". With the new lines the reload passes `EucJp`, and they read as "あ" again.

The damage is easy to miss. An unmodified document reloads without a question, because the condition asks `confirmReloadChanged` only when `Modified()` is true. The document would then probably also carry the wrongly guessed format into the next save. That makes this worth fixing in the reload itself, rather than expecting the user to notice and open the file again.

The simplest alternative is to pass `textRich->format().encoding` to every reload. I reject it because it would also bind documents whose encoding was only detected. If such a file is converted from code page 932 to UTF-8 by another program, detection can follow that today, and a forced encoding could turn it into nonsense. Only an encoding that the user gave should be repeated, so I have to remember that it was given.

The natural home would be a member of `frmEdit`, but this change stays within the one source file. A file-level variable would be shared by every window in the process, and the tests do create windows of their own. A dynamic property on the window gives one value per window without touching the class. Two small helpers read and write it, so the cast between `int` and `codec::Encoding` stays in one place. Setting an invalid `QVariant` removes the property, which serves as "no encoding given".

The value is recorded in the success branch of `OpenDocument`, after `setDocumentFile(full)`. An open that fails or is stopped leaves the previous document in place, so its choice must survive as well, and recording on success alone gives that. Opening a file without an encoding stores no value. This also gives the user a way to return to automatic detection: open the same file again in the ordinary way.

New has to forget the value too. Otherwise an untitled document could later be saved to a path and reloaded in an encoding given for something quite different. I do the clearing in the New branch and not in `setDocumentFile`, because Save As goes through that function too, and there the text and its encoding are still the ones the user chose for.

Saving can end the choice in one way. When the text holds a character the encoding cannot hold, the user may accept UTF-8 instead, and the file is then no longer in the encoding that was given. The completion handler in `saveDocument` is a good place to notice this: if the save succeeded and `textRich->format().encoding` differs from the remembered value, the value is dropped. A failed or stopped save changes nothing there. With no remembered value the comparison is also unequal, and clearing an absent property does no harm.

Repeating the given encoding must not make a reload fail that works today. Suppose the other program converts the "あ" file to UTF-8 without a byte-order mark, so that its bytes are E3 81 82. In EUC-JP the byte 81 cannot follow E3, so the forced load should end with `FileResult::Kind::Undecodable`. The callback then loads the file a second time with no encoding. If that fails too, the user gets the message for the second attempt, which is the one the present code would give.

Not every conversion shows up as a decoding failure. Almost any bytes can be read as UTF-16, and the UTF-8 mark EF BB BF can begin a plausible EUC-JP text. So before a reload that has a remembered encoding, I read the first three bytes of the file. If they hold the mark of UTF-8, UTF-16LE or UTF-16BE and that is not the given encoding, the reload lets the bytes decide. A conversion without a mark that happens to decode in the given encoding remains undetectable, and there I follow what the user said.

Whichever way the reload succeeds, the callback stores the encoding that was actually passed. After a fallback the property is therefore cleared, and later reloads go by the bytes as well. A reload that fails or is cancelled leaves the choice alone, because the old text is still in the window. The caret handling, the fresh start of the journal and the emptied undo history sit in the same callback and run once for either path.

Starting the second load from inside the first one's callback deserves a check. The completion handler of a load probably mirrors the one in `saveDocument`, which calls `closeIfAsked()` after `then(r)`, and that only makes sense if the text area no longer counts as loading by then. If the second load goes on in the background, `CheckFileOnDisk` returns early while `textRich->loading()` is true, so the two cannot overlap with another reload.

A test should open a file with an encoding that detection would not pick, rewrite it from outside, run the disk check, and expect the text in the given encoding. Further cases should convert the file to UTF-8 with and without a mark and expect readable text, and then change it again to see that the old choice is gone. One more should reload after Save As, and one should open with an encoding, choose New and save, to pin down that nothing carries over. A document opened without an encoding should reload as it does now.

@@ -6,8 +6,11 @@
 #include "recovery/Journal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -70,6 +73,55 @@
     return false;
 }
 
+// The window's property that holds the encoding the user gave for the document when it
+// was opened, so that a reload takes it again. Absent when the bytes decided.
+constexpr char kGivenEncoding[] = "givenEncoding";
+
+// encoding is what the user gave for the document now in window; none forgets the last.
+void rememberGivenEncoding(QObject& window, std::optional<codec::Encoding> encoding)
+{
+    // An invalid value removes the property.
+    window.setProperty(kGivenEncoding,
+                       encoding ? QVariant(static_cast<int>(*encoding)) : QVariant());
+}
+
+std::optional<codec::Encoding> givenEncoding(const QObject& window)
+{
+    const QVariant kept = window.property(kGivenEncoding);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<codec::Encoding>(kept.toInt());
+}
+
+// The encoding named by the byte-order mark the file at path starts with, if it has one.
+std::optional<codec::Encoding> markedEncoding(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(3);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return codec::Encoding::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return codec::Encoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return codec::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding to load the document's changed file in: the one given for it, unless the
+// file now starts with the byte-order mark of another. None lets the bytes decide.
+std::optional<codec::Encoding> reloadEncoding(const QObject& window, const QString& path)
+{
+    const std::optional<codec::Encoding> given = givenEncoding(window);
+    if (!given)
+        return std::nullopt;
+    const std::optional<codec::Encoding> marked = markedEncoding(path);
+    if (marked && marked != given)
+        return std::nullopt;
+    return given;
+}
+
 } // namespace
 
 // The File menu's commands, by code: 0 New, 1 Open, 2 Save, 3 Save As, 4 Print. Codes 0
@@ -83,6 +135,7 @@
             return;
         textRich->SetText(QString());
         setDocumentFile(QString());
+        rememberGivenEncoding(*this, std::nullopt);
     } else if (command == 1) {
         CommonDialog1->Filter = kOpenFilter;
         CommonDialog1->FilterIndex = 0;
@@ -156,9 +209,11 @@
     if (textRich->loading() || textRich->saving())
         return false;
     const auto opened = std::make_shared<bool>(false);
-    const auto then = [this, full, opened](const FileResult& r) {
+    const auto then = [this, full, opened, encoding](const FileResult& r) {
         if (r.ok()) {
             setDocumentFile(full);
+            // For the reloads to come; none when the bytes decided.
+            rememberGivenEncoding(*this, encoding);
             *opened = true;
         } else if (r.kind != FileResult::Kind::Cancelled) {
             // A load the user stopped needs no message.
@@ -190,6 +245,9 @@
     setLoading(true);
     const auto done = [this, then = std::move(then)](const FileResult& r) {
         setLoading(false);
+        // Saved as UTF-8 instead, the file is no longer in the encoding given for it.
+        if (r.ok() && givenEncoding(*this) != textRich->format().encoding)
+            rememberGivenEncoding(*this, std::nullopt);
         then(r);
         closeIfAsked();
     };
@@ -262,8 +320,10 @@
     if (!textRich->Modified() || filemessages::confirmReloadChanged(strFileName)) {
         // The caret stays about where it was.
         const int at = textRich->widget()->textCursor().position();
-        loadDocument(strFileName, [this, at](const FileResult& r) {
+        // used is the encoding the load was told to take, none when the bytes decided.
+        const auto ended = [this, at](const FileResult& r, std::optional<codec::Encoding> used) {
             if (r.ok()) {
+                rememberGivenEncoding(*this, used);
                 journal->startFile(strFileName);
                 QTextCursor caret = textRich->widget()->textCursor();
                 caret.setPosition(
@@ -273,7 +333,21 @@
             } else if (r.kind != FileResult::Kind::Cancelled) {
                 filemessages::showOpenFailure(strFileName, r);
             }
-        });
+        };
+        const std::optional<codec::Encoding> given = reloadEncoding(*this, strFileName);
+        loadDocument(
+            strFileName,
+            [this, ended, given](const FileResult& r) {
+                if (!given || r.kind != FileResult::Kind::Undecodable) {
+                    ended(r, given);
+                    return;
+                }
+                // The other program wrote the file in another encoding: the bytes decide.
+                loadDocument(strFileName, [ended](const FileResult& byBytes) {
+                    ended(byBytes, std::nullopt);
+                });
+            },
+            given);
     }
     m_checkingDisk = false;
 }
